The ini fuzz target sets a key, reads it back and removes it, but looks at the result only in the cache that was edited. An edit that gets lost or garbled when the text is saved and loaded again goes unnoticed, and so does a read that alters the text. The target should fail when reading keys changes the text. It should also fail when setting a key, giving it another value or removing it does not survive a save and a reload. Saved settings are the point of editing, so this is where a fault hurts most.

The target's header comment promises that the text comes back byte for byte, but that promise covers text nobody has touched. The editing part of `ReadAndEditKeys` works purely in memory: it calls `SetString`, asks the same cache for the value with `GetString`, calls `RemoveKey`, and asks the same cache again. The edited cache is never turned back into text there, so the path from an edit to a saved file and back is not exercised at all.

Take the input `[A]\nKey=1\n`, where I expect `A` to be the first section name. Under the present lines `SetString` puts `FuzzSetKey` into `A`, `GetString` returns `value`, `RemoveKey` succeeds, and the last `GetString` finds nothing, so the run passes. If the saved text left out the new key, or placed it under a different section, the run would pass just the same. Under the new lines the cache is saved after the first `SetString`, a second cache loads that text, and the target aborts unless that second cache also gives exactly `value` for `FuzzSetKey` in `A`.

An empty input takes the other route. With no section names, `bUsable` is false and `Section` becomes `Fuzz`, so the edit concerns a section that is not in the text yet. Today only the in-memory lookup is checked. With the new lines the section also has to be there in the saved text, because the reloaded cache must find the key under `Fuzz`. That is a useful case, since a section missing from the output is invisible to the cache that made it.

I put the work into one helper, `CheckEdit`, which first checks the edited cache and then the reloaded one. Both questions go through `HoldsEdit`, so the two caches are held to the same rule. A null `Value` means that the key must be absent, which lets the removal use the same path as the two settings. The in-memory checks that exist now are kept: the exact comparison with `value`, the success of `RemoveKey`, and the failed lookup after it.

`CheckEdit` also demands that the reloaded cache saves the same text again. This is the existing byte-for-byte promise applied to text that the cache wrote itself. The comparison is fair because the starting text has already been through the pass that replaces malformed UTF-8, and the key and its values are plain ASCII. I considered comparing the text after removal with the text before the edit, but that would be wrong. The input may already hold a `FuzzSetKey`, and a new section or line ending may rightly stay behind.

I also want a second `SetString` with a different value. By then the key certainly exists, so this covers replacing a value, which an ordinary input reaches only if it happens to contain `FuzzSetKey`. The value `other` differs from `value`, so a stale line that wins after the reload shows up as the wrong text. I do not check how many values the key has, because these lines do not say what `SetString` does with a key that the input repeats.

For the reads, the function takes the text that was loaded and compares it with `TextOf(Cache)` once the loop has finished. Passing the text in is better than saving the cache at the start of the function, because the comparison is then with what was really loaded and needs one save fewer. It sits before the first edit, so a failure there can only come from loading or from one of the getters.

The choice of section stays as it is. A name with a zero character or a carriage return still falls back to `Fuzz`, and the comment there already says that such a name cannot be passed or written again, which matters more now that the result is reloaded. I do not compare the values of the input's other keys across the reload. A last line without a line ending may gain one when a key is added after it, and whether a stray carriage return there then counts as part of the value still has to be checked.

The cost is six more saves and three reloads per input, plus one save after the reads, which seems acceptable for a target that works on small texts. The inputs to keep in a corpus are an empty text, a single section without a final line ending, two sections so that the edit lands in the middle of the text, and a section that already holds `FuzzSetKey`.

@@ -1,5 +1,7 @@
 // Loads the input as the text of an ini file, reads and edits some keys, and checks that the
-// text comes back byte for byte (after one pass that turns malformed UTF-8 into U+FFFD).
+// text comes back byte for byte (after one pass that turns malformed UTF-8 into U+FFFD), that
+// reading leaves the text as it was, and that every edit is still there once the text is saved
+// and loaded again.
 #include "Core.h"
 
 #include <cstdlib>
@@ -28,7 +30,32 @@
     return TextOf(Cache);
 }
 
-void ReadAndEditKeys(FConfigCacheIni& Cache)
+// The key that the edits set and remove.
+const TCHAR* const EditedKey = TEXT("FuzzSetKey");
+
+// Whether the cache gives exactly Value for the edited key; a null Value asks that it finds none.
+UBOOL HoldsEdit(FConfigCacheIni& Cache, const TCHAR* Section, const TCHAR* Value)
+{
+    FString Read;
+    const UBOOL bFound = Cache.GetString(Section, EditedKey, Read, FuzzFile);
+    return Value ? bFound && Read.Equals(Value) : !bFound;
+}
+
+// Checks an edit in the cache itself, then in a new cache that loads the saved text; the new
+// cache must also save that text unchanged.
+void CheckEdit(FConfigCacheIni& Cache, const TCHAR* Section, const TCHAR* Value)
+{
+    if (!HoldsEdit(Cache, Section, Value))
+        std::abort();
+    const std::string Saved = TextOf(Cache);
+    FConfigCacheIni Reloaded;
+    Reloaded.LoadFileFromBuffer(FuzzFile, Saved.data(), static_cast<INT>(Saved.size()));
+    if (TextOf(Reloaded) != Saved || !HoldsEdit(Reloaded, Section, Value))
+        std::abort();
+}
+
+// Text is what the cache was loaded from.
+void ReadAndEditKeys(FConfigCacheIni& Cache, const std::string& Text)
 {
     const TArray<FString> Sections = Cache.GetSectionNames(FuzzFile);
     for (INT i = 0; i < Sections.Num() && i < 8; ++i)
@@ -44,17 +71,22 @@
         Cache.GetBool(*Sections[i], TEXT("b"), Bool, FuzzFile);
         Cache.GetValues(*Sections[i], TEXT("Class"), Values, FuzzFile);
     }
+    // Reading changes nothing.
+    if (TextOf(Cache) != Text)
+        std::abort();
     // A name holding a zero character cannot be passed as a TCHAR string; one holding a carriage
     // return could not be written again.
     const UBOOL bUsable = Sections.Num() > 0 && FString(*Sections[0]).Equals(Sections[0]) &&
                           Sections[0].InStr(TEXT("\r")) == INDEX_NONE;
     const TCHAR* Section = bUsable ? *Sections[0] : TEXT("Fuzz");
-    FString Read;
-    Cache.SetString(Section, TEXT("FuzzSetKey"), TEXT("value"), FuzzFile);
-    if (!Cache.GetString(Section, TEXT("FuzzSetKey"), Read, FuzzFile) || !Read.Equals(FString(TEXT("value"))))
+    Cache.SetString(Section, EditedKey, TEXT("value"), FuzzFile);
+    CheckEdit(Cache, Section, TEXT("value"));
+    // The key exists by now, so this replaces its value.
+    Cache.SetString(Section, EditedKey, TEXT("other"), FuzzFile);
+    CheckEdit(Cache, Section, TEXT("other"));
+    if (!Cache.RemoveKey(Section, EditedKey, FuzzFile))
         std::abort();
-    if (!Cache.RemoveKey(Section, TEXT("FuzzSetKey"), FuzzFile) || Cache.GetString(Section, TEXT("FuzzSetKey"), Read, FuzzFile))
-        std::abort();
+    CheckEdit(Cache, Section, nullptr);
 }
 }
 
@@ -69,6 +101,6 @@
 
     FConfigCacheIni Cache;
     Cache.LoadFileFromBuffer(FuzzFile, Once.data(), static_cast<INT>(Once.size()));
-    ReadAndEditKeys(Cache);
+    ReadAndEditKeys(Cache, Once);
     return 0;
 }
